The options test case for scheme registrations relies on the sanitizer build to notice a registration that the object only borrowed or never let go. In a plain build such a fault passes unseen. The case should itself check, in any build, who holds references while registrations are set, read, replaced and finally dropped with the options object. It should also check that the blocks from the test's own allocator have all come back by the end, including a text read successfully from that object. Ownership is what this case is for, so a plain run should be able to fail on it.

The scheme registration case compares the pointers it gets back with the pointers it gave, releases them and frees the array. It makes no statement about reference counts. The comment above it says openly that a borrowed registration, or one never let go, is reported by the sanitizer build. So in a plain build the property that the case is meant to protect is exercised but not checked.

A concrete fault shows the gap. Suppose the options object stored the two pointers without AddRef, while its getter still added a reference for the reader. Each stub would go from one reference to two when read and back to one after the loop. The present checks on the count and the pointers would all hold. With the new checks, the first expectation after the read wants 3 and 3 but finds 2 and 2, so the fault fails the case without any special build.

RuntimeClass already offers RefCount, and its comment says it is meant for tests of reference ownership, so I use it instead of inventing a counting stub. The expected numbers follow from the holders: the test's own ComPtr is one, the options object is the second and the array handed to the reader is the third. That gives 3 for each stub while the array is held and 2 once the loop has released what the reader received.

References are only half of the ownership. The strings and the array come from the allocator pair that the test passes in, and FailingAllocator at present forwards to malloc and free without remembering anything. I let it keep a count of blocks that are out. A refused request returns null and must not raise the count, and freeing null must not lower it, because the object may well pass a null pointer to its free function. Both functions therefore test the block before touching the count. With fail set, Allocate still returns null exactly as today.

The string helper then needs a small option. Get always hands the text to CoTaskMemString, which frees it with CoTaskMemFree. That is right for an object using the task allocator, but wrong for one built with FailingAllocator. The two reads in this case escape the problem only because they expect null. A successful read would leave the count at 1 after everything else is gone, and would pair malloc with a different free function. I add a third parameter naming the function that frees the text, with CoTaskMemFree as the default, so two-argument calls behave as before. The owner remains a unique_ptr, so a null text is still not freed.

With that option, the case can read the target version before memory is made to run out. The header states that a new object names kDefaultTargetCompatibleBrowserVersion, so the expected result is S_OK with that text. It also gives the later E_OUTOFMEMORY from the same getter a useful contrast: the text is there, and only the copy fails. I considered asserting exact block counts in the middle of the case, but these would tie the test to how the object stores things internally, so only the final zero is checked.

Once allocation works again, I set the registrations a second time with only the second stub. The object has to let go of the first one and hold the second exactly once, so the counts should be 1 and 2. An implementation that overwrote its array without releasing the old entries would leave 2 for the first stub. Passing the address of given[1] with a count of one is enough, so no further array is needed.

The last step resets the options pointer, which is the only reference to that object in the case. Both stubs should then be back at 1, held by the test alone, and the allocator's count should be 0. If the object forgot to release on destruction, the second stub would stay at 2; if it lost a string, the count would stay above zero. The comment about the sanitizer build has to change as well, since the case now reports these faults by itself.

@@ -14,10 +14,12 @@
 const Text kNull{S_OK, std::nullopt};
 
 // What a string getter hands out: its result and the text (null as nothing).
-Text Get(const ComPtr<Options>& options, HRESULT (Options::*get)(LPWSTR*)) {
+// The text is freed with `release`, which has to match the object's allocator.
+Text Get(const ComPtr<Options>& options, HRESULT (Options::*get)(LPWSTR*),
+         void (*release)(void*) = &CoTaskMemFree) {
   LPWSTR text = reinterpret_cast<LPWSTR>(1);
   const HRESULT hr = (options.Get()->*get)(&text);
-  CoTaskMemString owner(text);
+  std::unique_ptr<char16_t, void (*)(void*)> owner(text, release);
   return {hr, text ? std::optional<std::u16string>(text) : std::nullopt};
 }
 
@@ -36,18 +38,27 @@
   EXPECT_EQ(Get(options, &Options::get_TargetCompatibleBrowserVersion), kNull);
 }
 
-// An allocator that can be told to fail.
+// An allocator that can be told to fail, and that counts the blocks it gave
+// out and has not got back.
 struct FailingAllocator {
   static inline bool fail = false;
-  static void* Allocate(std::size_t bytes) { return fail ? nullptr : std::malloc(bytes); }
-  static void Free(void* block) { std::free(block); }
+  static inline int live = 0;
+  static void* Allocate(std::size_t bytes) {
+    void* block = fail ? nullptr : std::malloc(bytes);
+    if (block) ++live;
+    return block;
+  }
+  static void Free(void* block) {
+    if (block) --live;
+    std::free(block);
+  }
 };
 
 // Nothing in the program registers schemes; the pair is kept because the
 // contract's options interface has it. When memory runs out the failure is
 // reported and nulls are left, never half a state. A registration the
-// options object borrowed, or one it never lets go, is reported by the
-// sanitizer build through this case.
+// options object borrowed, or a reference or block it never lets go, shows
+// in the counts checked here, whether or not the build has sanitizers.
 TEST(EnvironmentOptions, SchemeRegistrationsAreCopiedAndFailedAllocationsLeaveNulls) {
   auto a = MakeComObject<StubRegistration>();
   auto b = MakeComObject<StubRegistration>();
@@ -59,13 +70,25 @@
   ASSERT_EQ(options->GetCustomSchemeRegistrations(&count, &array), S_OK);
   ASSERT_EQ(count, 2u);
   EXPECT_EQ(std::pair(array[0], array[1]), std::pair(given[0], given[1]));
+  // One reference each for this test, the options object and the array.
+  EXPECT_EQ(std::pair(a->RefCount(), b->RefCount()), std::pair(3u, 3u));
   for (UINT32 i = 0; i < count; ++i) array[i]->Release();
   FailingAllocator::Free(array);
+  EXPECT_EQ(std::pair(a->RefCount(), b->RefCount()), std::pair(2u, 2u));
+  EXPECT_EQ(Get(options, &Options::get_TargetCompatibleBrowserVersion, &FailingAllocator::Free),
+            Text(S_OK, Options::kDefaultTargetCompatibleBrowserVersion));
   FailingAllocator::fail = true;
   EXPECT_EQ(Get(options, &Options::get_TargetCompatibleBrowserVersion), Text(E_OUTOFMEMORY, std::nullopt));
   EXPECT_EQ(options->put_Language(u"de"), E_OUTOFMEMORY);
   EXPECT_EQ(Get(options, &Options::get_Language), kNull);
   FailingAllocator::fail = false;
+  // Setting again lets go of the registrations set before.
+  ASSERT_EQ(options->SetCustomSchemeRegistrations(1, &given[1]), S_OK);
+  EXPECT_EQ(std::pair(a->RefCount(), b->RefCount()), std::pair(1u, 2u));
+  // The end of the object gives back its last reference and all its blocks.
+  options.Reset();
+  EXPECT_EQ(std::pair(a->RefCount(), b->RefCount()), std::pair(1u, 1u));
+  EXPECT_EQ(FailingAllocator::live, 0);
 }
 
 }  // namespace
